The XML index does not recognise a record written as an empty element with attributes, such as `<item id="7"/>`. It gets merged with the next record of the same name, or ends the import if no end tag follows. Such an element should be indexed as its own record, because its attributes can be searchable fields.

AddRecords finds a record's start tag and then relies on FindRecordEnd, which looks for an end tag `</name>`. An empty element has no end tag, so the search runs past it. For AddText with `<item id="7"/><item id="8">x</item>`, the end found is that of the second item, and both elements go to AddDocument as one document counted once. For `<item id="7"/>` alone, `end` stays -1 and the function returns `result`, which is still kXmlResultBadFormat if no record was added earlier.

I want the start tag itself to be checked before the end tag search. A small helper scans from just past the tag name to the first `>` outside quotes and answers the offset after it when the character before it is `/`. Simply searching for `/>` is not enough: `<item path="a/>b">x</item>` holds those characters in an attribute value, and child elements of an ordinary record may be empty too. The helper also gives up at any `<`, which is not legal inside a start tag. A missing closing quote therefore cannot lead the scan into later elements, and such input falls back to FindRecordEnd as it does today.

The check has to run again whenever `more` extends the buffer, because a piece can end in the middle of a start tag. I put both searches into one local lambda, so the first attempt and the retry follow the same rule. The retry rescans the start tag from the tag name, which is cheap because the scan normally stops at the first `>`. The kRecordLimit comparison and the `consumed` update work on `end` as before, so they need no change.

With the new lines, the first example gives two documents: the first ends at offset 14 and the second begins there. The lone `<item id="7"/>` gives one document and kIndexResultOk. Tests should pin down both inputs, the quoted `/>` case, an ordinary record with an empty child, and a file whose empty element straddles two pieces. A bare `<item/>` is probably not reported by FindRecordStart, since its tag name runs up to a blank or `>`. It carries no attributes or text to index, so I leave it alone.

@@ -13,6 +13,23 @@
 constexpr size_t kRecordLimit = 0x800000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just past an empty element ("<name attributes/>"), or -1 when the element
+// has content or its start tag is cut. `from` lies just past the tag name.
+int64_t FindEmptyElementEnd(const std::string& text, size_t from) {
+  char quote = 0;
+  for (size_t at = from; at < text.size() && text[at] != '<'; at++) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[at - 1] == '/' ? static_cast<int64_t>(at + 1) : -1;
+    }
+  }
+  return -1;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,14 +58,19 @@
     consumed = 0;
     const std::string name = buffer.substr(1, tagLength);
     size_t searchFrom = 1 + tagLength;
-    int64_t end = FindRecordEnd(buffer.data(), buffer.size(), searchFrom, name.c_str(), name.size());
+    auto findEnd = [&] {
+      const int64_t emptyEnd = FindEmptyElementEnd(buffer, 1 + tagLength);
+      if (emptyEnd >= 0) return emptyEnd;
+      return FindRecordEnd(buffer.data(), buffer.size(), searchFrom, name.c_str(), name.size());
+    };
+    int64_t end = findEnd();
     while (end < 0 && limited && buffer.size() < kRecordLimit) {
       // Search again only where a new end tag can be: from before the old end's blanks.
       size_t from = buffer.size();
       while (from > 0 && IsBlank(buffer[from - 1])) from--;
       searchFrom = std::max(searchFrom, from > name.size() + 2 ? from - name.size() - 2 : 0);
       if (!more(buffer)) break;
-      end = FindRecordEnd(buffer.data(), buffer.size(), searchFrom, name.c_str(), name.size());
+      end = findEnd();
     }
     if (limited && (end >= 0 ? static_cast<size_t>(end) : buffer.size()) >= kRecordLimit) return kXmlResultTooLong;
     if (end < 0) return result;
